The two tests in this file spell out the same things repeatedly. Each single-file write and replace lists its JSON argument keys by hand, both tests dig the reported project change out of the last event themselves, and five of the six steps carry a preparation that does nothing. What a step actually tries is hard to pick out. Please make the steps and calls say only what differs between them, with the shared parts stated once. The tests must make the same tool calls in the same order and still catch every failure they catch today.

The first test is driven by a table of `Step` values, and the table is where most of the noise sits. A step has a name, a `prepare` function, the tool's arguments and a `kept` flag. What a reader wants from a row is which file is touched, what goes into it and whether the write should be kept. At present that is buried among the keys "action", "path", "content", "oldText" and "newText".

The repetition is easy to count. An object with the action "write" is spelled out five times: three times in the table and twice in the second test. An object with the action "replace" is spelled out twice, both times in the table. All seven have the same shape for their action, and only the path and the texts differ. A misspelled key in one of them would make the tool see a different call from its neighbours, and in a step that expects a refusal that could pass unnoticed.

The `prepare` member adds to this. It sits second in `Step`, so every row has to supply it, and the table starts with a lambda called `nothing` whose only purpose is to fill that position. Five rows pass `nothing`. Only the row where another scene reaches the code through a link does real work: it removes `code/outro.js` and creates a symlink to `code/intro.js` in its place.

The third repetition is in the checks. Both tests take the last event, call `std::get_if` for `ProjectChanged` on its `data`, and assert that the pointer is not null. The two lines are identical in both places. The second test guards them with an assertion that `events` is not empty, while the first relies on its comparison of `events.size()` with `events_before`.

I put the shared parts into the `ProjectFsReload` fixture, because both tests already derive from it and nothing here shows a need for them elsewhere. `write_of` and `replace_in` build the argument objects, `call_tool` turns an object into the argument text and calls the tool, and `last_change` finds the project change at the end of a list of events. Moving them into the base fixture would touch a header that other tests probably include, which is more reach than this cleanup needs.

I considered one helper that would write, fetch the events, load the project and compare the two. It would be shorter, but the tests differ exactly there. The first test loads the project straight after the call and also compares the event body, while the second clears `LoadCache::process()` before it loads. Hiding that difference behind a parameter would obscure what each test is about. A void helper containing fatal assertions would also return only from itself, so the test would carry on unless each caller checked for that. Small functions that return values leave the assertions in the test bodies.

For `prepare`, I move the member to the end of `Step` and give it an empty default. A row that needs no preparation then stops after `kept`, and the loop calls `prepare` only when it holds a function. That check matters, because calling an empty `std::function` throws `std::bad_function_call`. The alternative of a default no-op lambda would avoid the check, but an empty function says more directly that there is nothing to do. The comment on the member should mention that it may be empty.

The order of execution must not follow the order of the members. In the link row the lambda now appears after the arguments, yet the loop still runs it first, before `events_before` is taken and before the tool is called. So the symlink is in place when the write of `code/intro.js` happens, just as now.

As a concrete case, take the step "a code edit". Today its arguments are an object with "action" set to "write", "path" set to "code/intro.js" and "content" set to `pixi_source("first edit")`. With the new lines, `write_of("code/intro.js", pixi_source("first edit"))` gives an object with the same three keys in the same order and the same values, so `args` turns it into the same text. The replace of "first edit" by "second edit" likewise keeps its four keys in their present order.

The batch step keeps its written-out object. It is the only one with the action "writeScenes", and its entries carry a path and content but no action, so `write_of` does not fit them. The read between the two writes of the second test also stays an inline object, since it occurs once; it only goes through `call_tool` like its neighbours. A builder with a single user would move the text without removing any duplication.

The empty list of events needs care, because calling `back()` on an empty vector is undefined behaviour. I let `last_change` return null for an empty list, which makes the separate `ASSERT_FALSE(events.empty())` in the second test unnecessary. If no event had been sent, today that assertion stops the test; with the new lines `changed` is null and `ASSERT_NE(changed, nullptr)` stops it at the same stage. If the last event is of another kind, for instance `ProjectInvalid`, `std::get_if` gives null both before and after. In the first test `ASSERT_GT` stays, because it proves that the step itself sent something, which a non-null change alone would not.

`last_change` returns a pointer into the vector it is given, so that vector has to outlive the pointer. Both tests already keep the result of `sent()` in a local `events`, and they go on doing so. Passing `sent()` directly would leave a dangling pointer, so I state in the comment that the result points into `events`. Returning a copy would remove that hazard, but it would copy a whole `LoadedProject` for a check that only reads it.

No new test is needed, since these are the tests and what they pin down should stay the same. What I have to check is that the six steps keep their names, their order and their `kept` values, with true for the code edit, the replace inside the code, the linked write and the batch, and false for the renamed entry function and the missing one. The second test must still write, run the shell command, read the file again and write once more, with a failure message at each tool call that does not succeed.

@@ -20,40 +20,60 @@
         add_scene("Outro");
         add_scene("Credits", "canvas2d");
     }
+
+    // The arguments of a write of `content` as the whole of `path`.
+    static json::Object write_of(const std::string& path, const std::string& content)
+    {
+        return json::Object {{"action", "write"}, {"path", path}, {"content", content}};
+    }
+    // The arguments of a replace of `old_text` by `new_text` inside `path`.
+    static json::Object replace_in(
+        const std::string& path, const std::string& old_text, const std::string& new_text)
+    {
+        return json::Object {
+            {"action", "replace"}, {"path", path}, {"oldText", old_text}, {"newText", new_text}};
+    }
+
+    // One call of the tool with `arguments`, sent as text as the model sends them.
+    Result<json::Value> call_tool(json::Object arguments)
+    {
+        return tool->structured_call(args(std::move(arguments)));
+    }
+
+    // The project change that `events` ends with; null when it ends with another message or is
+    // empty. The result points into `events`.
+    static const model::AgentStreamEvent::ProjectChanged* last_change(
+        const std::vector<model::AgentStreamEvent>& events)
+    {
+        if (events.empty()) return nullptr;
+        return std::get_if<model::AgentStreamEvent::ProjectChanged>(&events.back().data);
+    }
 };
 
 // One call of the tool on the project as the steps before it left it.
 struct Step {
     const char* name;
-    // Made on disk before the call, as another program might.
-    std::function<void(const fs::path& root)> prepare;
     json::Object arguments;
     bool kept;
+    // Made on disk before the call, as another program might; empty when the step needs nothing.
+    std::function<void(const fs::path& root)> prepare {};
 };
 
 TEST_F(ProjectFsReload, EveryKeptWriteReportsTheProjectAFullLoadReadsAndARefusedOneReportsNothing)
 {
-    const auto nothing = [](const fs::path&) {};
     const std::vector<Step> steps {
-        {"a code edit", nothing,
-            {{"action", "write"}, {"path", "code/intro.js"}, {"content", pixi_source("first edit")}}, true},
-        {"a replace inside the code", nothing,
-            {{"action", "replace"}, {"path", "code/intro.js"}, {"oldText", "first edit"},
-                {"newText", "second edit"}},
-            true},
-        {"a rename of the entry function", nothing,
-            {{"action", "replace"}, {"path", "code/intro.js"}, {"oldText", "drawPixiFrame"},
-                {"newText", "drawRenamedFrame"}},
-            false},
-        {"a write that leaves no entry function", nothing,
-            {{"action", "write"}, {"path", "code/outro.js"}, {"content", "// nothing to draw\n"}}, false},
+        {"a code edit", write_of("code/intro.js", pixi_source("first edit")), true},
+        {"a replace inside the code", replace_in("code/intro.js", "first edit", "second edit"), true},
+        {"a rename of the entry function",
+            replace_in("code/intro.js", "drawPixiFrame", "drawRenamedFrame"), false},
+        {"a write that leaves no entry function", write_of("code/outro.js", "// nothing to draw\n"), false},
         {"a write of code another scene reaches through a link",
+            write_of("code/intro.js", pixi_source("shared")), true,
             [](const fs::path& root) {
                 fs::remove(root / "code/outro.js");
                 fs::create_symlink(root / "code/intro.js", root / "code/outro.js");
-            },
-            {{"action", "write"}, {"path", "code/intro.js"}, {"content", pixi_source("shared")}}, true},
-        {"a batch of two scenes", nothing,
+            }},
+        {"a batch of two scenes",
             {{"action", "writeScenes"},
                 {"writes",
                     json::Array {
@@ -65,9 +85,9 @@
     start(FrontEnd::Answers);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.prepare(root);
+        if (step.prepare) step.prepare(root);
         const size_t events_before = sent().size();
-        const auto reply = tool->structured_call(args(step.arguments));
+        const auto reply = call_tool(step.arguments);
         const auto events = sent();
         const auto loaded = project::load_project_from_root(root);
         if (!step.kept) {
@@ -77,7 +97,7 @@
         }
         ASSERT_TRUE(reply) << reply.error();
         ASSERT_GT(events.size(), events_before);
-        const auto* changed = std::get_if<model::AgentStreamEvent::ProjectChanged>(&events.back().data);
+        const auto* changed = last_change(events);
         ASSERT_NE(changed, nullptr);
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(changed->project, *loaded);
@@ -110,22 +130,19 @@
     start(FrontEnd::Answers);
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        const auto first = tool->structured_call(args(
-            {{"action", "write"}, {"path", "code/intro.js"}, {"content", pixi_source("before the change")}}));
+        const auto first = call_tool(write_of("code/intro.js", pixi_source("before the change")));
         ASSERT_TRUE(first) << first.error();
         const std::string command = "cd '" + root.string() + "' && " + change.command;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // The model reads the file before it writes it again: a write made from the code the run
         // itself left would not replace another program's change.
-        const auto reread = tool->structured_call(args({{"action", "read"}, {"path", "code/intro.js"}}));
+        const auto reread = call_tool({{"action", "read"}, {"path", "code/intro.js"}});
         ASSERT_TRUE(reread) << reread.error();
 
-        const auto second = tool->structured_call(
-            args({{"action", "write"}, {"path", "code/intro.js"}, {"content", pixi_source(change.name)}}));
+        const auto second = call_tool(write_of("code/intro.js", pixi_source(change.name)));
         ASSERT_TRUE(second) << second.error();
         const auto events = sent();
-        ASSERT_FALSE(events.empty());
-        const auto* changed = std::get_if<model::AgentStreamEvent::ProjectChanged>(&events.back().data);
+        const auto* changed = last_change(events);
         ASSERT_NE(changed, nullptr);
         project::LoadCache::process().clear();
         const auto fresh = project::load_project_from_root(root);
